Two POSIX tests, the one for a lock on a file replaced meanwhile and the one for process ownership by real user id, clean up only when each step succeeds. A failed check can leave a descriptor open, a lock held or a forked child paused. If the fork fails, or the child dies before it reports, the ownership test blocks forever, and a lock refused again and again keeps the lock test going without end. Both tests should fail promptly with a clear check in these cases and give back what they took, so that one failure does not disturb the rest of the run.

Both tests take something from the process by hand and give it back in plain statements further down. The lock test opens `holder` and puts an exclusive `flock` on it. The ownership test makes a pipe and forks a child for each case. Between taking and giving back stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The release statements after it then never run.

The ownership test has the worst outcome, because it can hang instead of failing. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A read on an empty pipe reports end of file only when no write end is open anywhere. As long as the parent keeps its own copy, the read cannot notice that the child is gone.

Take a child that is killed before it writes its byte. Under the present lines, `::read` waits on a pipe whose only remaining writer is the parent that is waiting, so it never returns. If the parent closes its write end after the fork, the same dead child makes `::read` return 0. The check against 1 then fails, and the test ends with a message.

A failed fork ends the same way today. `child` is -1, the branch for `child == 0` is skipped, and the parent goes straight to the blocking read with nobody to write. With `ASSERT_GT(child, 0)` directly after the child's branch, the value -1 fails there and names the step that went wrong. That check also has to come before anything that will signal the child, because `::kill` with -1 addresses every process the caller may signal, and this test runs as root.

When the read check itself fails while the child is alive, the child stays in `::pause`, and neither `::kill` nor `::waitpid` is reached. Both pipe ends stay open as well. I want the release tied to scope, so that it happens on the early return too. A small class that kills and reaps in its destructor does this for the child, and a second one that closes a descriptor does it for the pipe ends.

The order of destruction matters a little. The two pipe ends are wrapped right after `::pipe` succeeds, and the child's owner is made later, so it is destroyed first. The child is therefore killed and reaped while the parent still holds the read end, which matches the order of the present statements. In the child, none of these destructors run, because it leaves through `::_exit` or is killed while paused. The child keeps using `ready[1]` directly, so its own side needs no change.

In the lock test, the result of `::open` is not checked on its own. If it returns -1, `::flock(-1, LOCK_EX)` returns -1 too, and the failure reads as a lock problem although the file was never opened. A separate check that the descriptor is held puts the blame on the right call. If the open works but the lock fails, the present test returns with `holder` still open, whereas a scoped owner closes it.

The lock itself is also left behind when `rewrite_file` fails before it ever calls the wait. `holder` is closed only inside `replace_and_release`, so `ASSERT_TRUE(rewritten)` returns with the descriptor open and its lock in force. With the owner on the stack, closing the descriptor on the way out drops that lock as well. The callback can still let go early through an explicit release, and the destructor then finds nothing left to close.

The callback has its own way of running forever, since it returns true no matter how often it is called. On a second refusal today, it writes `next` again, renames it over the file, passes -1 to `::close` and returns true once more. A rewrite that wrongly kept being refused would loop on that without end. After the first call nobody in this test holds the lock, so a second refusal is already a failure. I make the callback return false when the holder has been let go, and a correct run never reaches that branch.

Giving up changes what a broken run looks like, so the test has to name it. `rewrite_file` probably reports a wait that gives up as `Rewritten::not_locked` in a successful `Result`, which `ASSERT_TRUE(rewritten)` would accept. The check on `seen` would still fail, but only indirectly. I therefore also expect `Rewritten::replaced`. The update is created with `false` for writing in place, and "merged" has 6 bytes against the 18 of "the other writer's", so a replacement is the only fitting result. The last check keeps its meaning: instead of comparing `holder` with -1, it asks whether the descriptor is still held.

I considered two lighter routes. Turning the `ASSERT_` checks into `EXPECT_` would let the cleanup run, but it would then carry on with values that are known to be bad, such as a `child` of -1 reaching `::kill`. Repeating the cleanup before each early return would scatter the same calls over several branches. The test support code already has `HeldFile` for Windows, with `held()` and `release()` and a closing destructor, so a descriptor class of the same shape fits what is there. I keep both classes local to these tests, under `#ifndef _WIN32`, since they use POSIX calls that the Windows build lacks.

On a passing run the checks see the same values as before: the child reports '1', `is_own_process` is compared with `c.own`, and the rewrite sees the other writer's content once. The failure paths are hard to provoke on purpose, so I do not plan separate tests for them. By hand, it is worth making the child exit before its write and confirming that the read check fails at once, with no child left over. The ownership test also needs a run as root, because it skips itself otherwise.

@@ -49,6 +49,44 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+#ifndef _WIN32
+// Owns a file descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { release(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() {
+        if (held()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked child at the end of its scope. Only for the id of a fork that worked:
+// ::kill takes -1 as every process it may signal.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+#endif
 
 // ---------------------------------------------------------------- errors
 
@@ -404,26 +442,31 @@
     const Path file = join(dir.path(), "heartbeats.json");
     ASSERT_TRUE(write_file_or_remove(file, "old"));
     // Another writer holds the lock, replaces the file, and lets go.
-    int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldDescriptor holder(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     // Called when the lock is refused: it renames a fresh file over the path, closes the holder
-    // and returns true, after which rewrite_file tries again.
+    // and returns true, after which rewrite_file tries again. Nobody holds the lock from then on,
+    // so a second refusal is a failure, and giving up keeps it from repeating for ever.
     const LockWait replace_and_release = [&](int) {
+        if (!holder.held()) return false;
         const Path next = join(dir.path(), "next");
         EXPECT_TRUE(write_file_or_remove(next, "the other writer's"));
         EXPECT_EQ(::rename(next.c_str(), file.c_str()), 0);
-        ::close(std::exchange(holder, -1));
+        holder.release();
         return true;
     };
     std::vector<std::string> seen;
     Result<Rewritten> rewritten = rewrite_file(file, replace_and_release, writing("merged", false, seen));
     ASSERT_TRUE(rewritten) << describe(rewritten.error());
+    // A wait that gave up would also be a result, but not this one.
+    EXPECT_EQ(*rewritten, Rewritten::replaced);
     // The update ran once and saw the other writer's content, so it ran only after the start-over,
     // never on the old file.
     EXPECT_EQ(seen, std::vector<std::string>{"the other writer's"});
     EXPECT_EQ(content_of(file), "merged");
-    // -1 shows the wait callback ran and closed the holder.
-    EXPECT_EQ(holder, -1);
+    // Only the wait callback lets go of the holder before the test ends, so this shows it ran.
+    EXPECT_FALSE(holder.held());
 }
 #endif
 
@@ -632,6 +675,8 @@
         // only after the change.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const HeldDescriptor read_end(ready[0]);
+        HeldDescriptor write_end(ready[1]);
         const pid_t child = ::fork();
         if (child == 0) {
             // Real and effective ids come from the case, the saved id stays 0; made is false if
@@ -643,16 +688,17 @@
             ::pause();
             ::_exit(0);
         }
+        ASSERT_GT(child, 0);
+        // Kills and reaps the child when the case ends, so no zombie remains between cases.
+        const ForkedChild reaper(child);
+        // With the parent's copy closed, a child that dies without reporting ends the read below
+        // with 0 bytes, where an open copy would leave it blocked for ever.
+        write_end.release();
         char made = '0';
-        // Blocks until the child has reported.
-        ASSERT_EQ(::read(ready[0], &made, 1), 1);
+        // Blocks until the child has reported or is gone.
+        ASSERT_EQ(::read(read_end.get(), &made, 1), 1);
         EXPECT_EQ(made, '1');
-        // The child is then killed and reaped, so no zombie remains between cases.
         EXPECT_EQ(real_system().is_own_process(static_cast<std::uint32_t>(child)), c.own);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 #endif
